When the user's text cannot be converted for the library, the error only says that the text is not UTF-8, or that it holds a character the code page lacks, followed by ICU's error name. For a short option that may be enough, but for a whole document it leaves the user hunting for a character they may not recognise. Make both errors also say what stopped the conversion: the offending bytes in hex for malformed input, or the Unicode code point for a character the code page lacks. Keep the present wording as the start of each message, and keep the exit status.

FromUtf8 runs two steps and reports a failure in each one separately. If Decode leaves an error, the CliError says that `what` is not UTF-8 text. If Encode leaves one, it says that `what` holds a character that the code page lacks. In both cases the only detail is u_errorName(error) in parentheses. That name gives the kind of failure but says nothing about the input that caused it.

This matters most for long input. FromUtf8 is called with the text of an option such as "option --server", but also with "the document". In a document of many lines, "holds a character that code page 936 lacks" gives the user nothing to search for. The character may also look like one that the code page does have, for instance a typographic variant of a common sign. With the code point, the user can search for the character in an editor.

The information already exists when the error is raised. FromUtf8 opens its converters strict, so the stop callbacks end the conversion at the first sequence or character that fails. ICU keeps that input in the converter, and ucnv_getInvalidChars and ucnv_getInvalidUChars return it for the decoding and encoding direction respectively. Both converters are still open at the two throw statements, so I only need to ask `from` after a failed Decode and `to` after a failed Encode. Neither conversion has to run again.

The alternative that the code suggests is a callback of our own, in the manner of SubstituteReplacementCharacter, which would record the failing input through its context pointer. I prefer not to do that. ICU's stop callbacks decide what counts as a failure today, and replacing them could change which texts are accepted. Reading the converter afterwards leaves that decision where it is. Decode and Encode also keep their signatures, so ToUtf8, which probably shares them, is not affected.

For malformed input I show the bytes in hex, because they have no readable form. Take the bytes of "caf", then E9, then " 1", passed as "option --server"; this is how a Latin-1 "café 1" looks. Today the message is "option --server is not UTF-8 text (U_ILLEGAL_CHAR_FOUND)". It becomes "option --server is not UTF-8 text (U_ILLEGAL_CHAR_FOUND): byte E9", and a lone E9 suggests that the text was saved in another encoding. If the text ends after E4 B8, the first two bytes of a three-byte character, the addition is ": bytes E4 B8" and the error name is U_TRUNCATED_CHAR_FOUND.

For a character that the code page lacks, I show the code point alone and not the character. The terminal may be unable to display it, and some characters are invisible or affect the text around them. With code page 936 and a document that contains U+1F600, the message today is "the document holds a character that code page 936 lacks (U_INVALID_CHAR_FOUND)". The new message is the same text followed by ": U+1F600". ICU returns this character as two UTF-16 units, so U16_NEXT has to join them into one code point before formatting; otherwise the user would see a surrogate.

Both additions go after the closing parenthesis, so the present text remains intact at the start of each message. A script or test that looks for that text still finds it, although one that compares the full message would notice the longer ending, and that still has to be checked. The status stays kExitConversion in both cases.

Not every ICU error has an offending input; running out of memory is one example. In that case the converter reports a length of 0, and the helper returns an empty string, so the message ends as it does today. The helpers also use a UErrorCode of their own. The getters do nothing when they are handed a failed code, and `error` has already failed by then, so passing it would always give an empty result. A failure in a getter itself also gives an empty addition, so it cannot hide the error being reported.

Two comments need to follow the behaviour. The introduction says that strict trouble ends in a CliError, and it should now say that the error names the bytes or the character. The comment in the strict branch of OpenConverter says that the bad input stays in the error code. In fact the error code holds only its kind, while the input itself is in the converter, and the new helpers depend on exactly that. The includes gain cstdio for snprintf and ICU's utf16.h for the surrogate macro.

A test should pin down the ending of each message: one stray byte, a truncated sequence of two bytes, a lacking character that takes four hex digits, and one above U+FFFF. It should also check that the present wording still starts the message, and that the status is kExitConversion. A text with two different lacking characters should name the first one, since the strict conversion stops there.

@@ -3,8 +3,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,9 +21,9 @@
 // Converts text between the library's code page and UTF-8, with UTF-16 as the step between. A
 // CodePage holds just two names; both conversions open their own pair of converters and close them
 // on return. ToUtf8 opens them lenient, so bytes that do not decode become a visible substitute,
-// while FromUtf8 opens them strict, so the same trouble ends in a CliError. Decode and Encode do
-// not throw on a conversion error but leave it in the caller's UErrorCode, which has to be checked
-// before their result is used.
+// while FromUtf8 opens them strict, so the same trouble ends in a CliError that names the bytes or
+// the character. Decode and Encode do not throw on a conversion error but leave it in the caller's
+// UErrorCode, which has to be checked before their result is used.
 constexpr const char* kUtf8 = "UTF-8";
 
 // Lets unique_ptr close the converter on each way out of a scope, a thrown CliError included.
@@ -60,8 +62,9 @@
                                             "): " + u_errorName(error));
     }
     if (strict) {
-        // With the stop callbacks the first bad sequence or unmappable character stays in the
-        // error code instead of being replaced.
+        // With the stop callbacks the first bad sequence or unmappable character ends the
+        // conversion instead of being replaced. The error code then holds the kind of trouble, and
+        // the converter keeps the input itself for BadBytes and LackedCharacter.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &error);
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -116,6 +119,46 @@
                         &error);
     }
     return bytes;
+}
+
+// The bytes at which a strict Decode stopped, as the end of a message: ": byte E9" or
+// ": bytes E4 B8". Empty when the error came from something other than the input. The getter does
+// nothing when handed a failed error code, so it gets one of its own.
+std::string BadBytes(const UConverter* converter) {
+    char sequence[16];  // A UTF-8 sequence has 4 bytes at most.
+    int8_t length = sizeof sequence;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, sequence, &length, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return {};
+    }
+    std::string description = length == 1 ? ": byte" : ": bytes";
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        description += hex;
+    }
+    return description;
+}
+
+// The character at which a strict Encode stopped, likewise: ": U+1F600". Only the code point is
+// given, since the terminal may be unable to show the character.
+std::string LackedCharacter(const UConverter* converter) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return {};
+    }
+    // Joins a surrogate pair into its one code point.
+    int32_t offset = 0;
+    UChar32 codePoint = 0;
+    U16_NEXT(units, offset, length, codePoint);
+    char description[16];
+    std::snprintf(description, sizeof description, ": U+%04X", static_cast<unsigned>(codePoint));
+    return description;
 }
 
 }  // namespace
@@ -170,12 +213,14 @@
     // character that the code page lacks.
     std::u16string text = Decode(from.get(), utf8, error);
     if (U_FAILURE(error)) {
-        throw CliError(kExitConversion, what + " is not UTF-8 text (" + u_errorName(error) + ")");
+        throw CliError(kExitConversion, what + " is not UTF-8 text (" + u_errorName(error) + ")" +
+                                            BadBytes(from.get()));
     }
     std::string bytes = Encode(to.get(), text, error);
     if (U_FAILURE(error)) {
         throw CliError(kExitConversion, what + " holds a character that " + displayName_ +
-                                            " lacks (" + u_errorName(error) + ")");
+                                            " lacks (" + u_errorName(error) + ")" +
+                                            LackedCharacter(to.get()));
     }
     return bytes;
 }
